Assistive technology gets no formatting at all from a help page. A request for the text attributes at an offset always returns an empty string and the whole document as one run, so bold words, headings, links and code sound like ordinary prose. Character boxes also measure widths in the browser's own font, which misjudges characters in larger or different type.

Report the character formatting at an offset, in IAccessible2 text attribute notation, with the bounds of the run that shares it. Plain text should keep returning an empty string. Character boxes should use the character's own font.

The present `attributes` ignores its `offset` argument. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The comment above it says so openly: no attributes are reported and the whole text counts as one run. A screen reader that asks whether a word is bold or underlined therefore gets the same answer everywhere in a help page, namely that nothing is special and nothing changes until the end of the text.

The same blindness to formatting shows in `characterRect`. It takes the character at the offset and measures it with `browser()->fontMetrics()`, which is the font of the widget and not the font of that character. For body text the two normally agree. For a heading in larger type, or for code in another family, the width is wrong, while the height comes from `cursorRect` and already follows the real line. I treat both as one problem: these two answers should follow the format of the text they describe.

The document already holds what is needed. A `QTextBlock` can be walked fragment by fragment, and each `QTextFragment` has a `QTextCharFormat`. The font of a format taken from a document is already resolved against the document's default font, so `format.font()` is a complete font and can be compared with `document->defaultFont()` directly.

I report only what departs from plain text. The alternative is to give family, size, weight and colour for each run, but then ordinary prose would return a long string where it returns an empty one today. In this notation a missing attribute simply means that nothing particular is said about it. Leaving the defaults out keeps the answer short and keeps the result for an unformatted page exactly as it is: an empty string with bounds 0 and `characterCount()`.

The names and values follow IAccessible2: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `text-position`, `color` and `background-color`, each written as `name:value;`. Links need no case of their own, because the underline and colour that the document gives them are reported like any other. Underline styles get their proper names, so a wavy underline is not announced as a solid one.

Weight and slant are compared in both directions. If the page font itself is bold, a word in normal weight is the exception, and it gets `font-weight:normal`. Testing only for `font.bold()` would mark the whole page as bold in that case and say nothing about the one word that stands out.

For family and size I compare `QFontInfo` values and not the `QFont` fields. A `QFont` can be set in pixels, and then its point size is -1. Its family can also be a request that the system meets with another font. `QFontInfo` gives the family actually used and a point size in either case, so the two sides of the comparison are of the same kind. The family goes in double quotes, because such names often contain spaces.

The bounds take more care than the attributes. Fragments of one block can differ in properties that I do not report, and two neighbouring paragraphs can look the same. If I returned the bounds of a single fragment, a reader would meet breaks where nothing audible changes. So `formatRunAt` compares the descriptions themselves. It starts a new run only when the description differs from that of the run before it, and it stops at the first differing fragment that begins after the offset.

Paragraph separators and table markers are not part of any fragment in a block's iteration. I let them belong to the run before them, since the run start moves only when a fragment with another description begins. Markers at the very start of the document, before any text, fall into the initial empty run. That leaves no gaps between runs, so a client that steps from one `endOffset` to the next covers the whole document.

Take a page that holds only "See the manual." with "the" in bold, which is 15 characters. Today `attributes(5, ...)` returns an empty string with bounds 0 and 15. With the new lines it returns `font-weight:bold;` with bounds 4 and 7. Offset 0 gives an empty string with bounds 0 and 4, and offset 10 gives an empty string with bounds 7 and 15.

Offsets outside the text also have to be settled, because `offset` now matters. I clamp it with `qBound` to the range 0 to `characterCount()`. On the same page an offset of 40 becomes 15 and yields the last run, 7 to 15, and an offset of -5 yields the first run, 0 to 4. An empty document has no fragments, so it keeps returning an empty string with both bounds 0.

In `characterRect` the one trap is that `QTextCursor::charFormat()` describes the character before the cursor. Asked at the offset itself, it would give the last plain character for the first letter of a bold word. I therefore move a copy of the cursor one character on and take the font from there, leaving `cursor` alone because the rect and the character are already taken from it. At the end of the text the copy cannot move, which is harmless: the font is then that of the last character, and the minimum width of 1 pixel still applies.

I build the metrics for the browser's viewport, so that they use the resolution of the screen on which the page is drawn. A width derived from two neighbouring cursor rects would be an alternative, but it breaks where a line wraps and the next position sits at the left edge. Measuring the character avoids that. For text in the page font the width should stay what it is, provided the document's default font matches the widget's, which is how a text browser normally sets it up.

Each request walks the document from the start up to the end of the run, which is acceptable for help pages, since they are probably short. A test should pin down the bold example with its three runs, a plain page of two paragraphs that still gives one empty run over the whole text, a link that reports an underline and a colour, and the clamped offsets. For the boxes, it should check that a letter in a large heading is wider than the same letter in body text.

@@ -3,13 +3,121 @@
  * through Qt's text interface. Offsets are document positions, which cursorAt clamps into 0 to
  * characterCount(). Selection and cursor calls act on the browser's own text cursor, so a
  * selection made by a screen reader is the one shown on screen. Ranges of text pass through
- * readableText, which turns the document's structural markers into line breaks.
+ * readableText, which turns the document's structural markers into line breaks. Character
+ * formatting is reported as text attributes in the "name:value;" notation of IAccessible2, and
+ * only where it departs from the plain text of the page.
  */
 #include "helptextaccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// A stretch of text with the same attributes throughout; end is the first offset after it.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The IAccessible2 name of an underline style, empty if there is no underline.
+QString underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QString();
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+QString colorValue(const QBrush& brush) {
+    const QColor color = brush.color();
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes in which a format departs from plain text in pageFont; empty if in none.
+QString describeFormat(const QTextCharFormat& format, const QFont& pageFont) {
+    QString attributes;
+    const QFont font = format.font();
+    // QFontInfo knows the family in use and a point size even for a font set in pixels.
+    const QFontInfo info(font);
+    const QFontInfo pageInfo(pageFont);
+    if (info.family() != pageInfo.family())
+        addAttribute(attributes, "font-family", QLatin1Char('"') + info.family() + QLatin1Char('"'));
+    if (!qFuzzyCompare(info.pointSizeF(), pageInfo.pointSizeF()))
+        addAttribute(attributes, "font-size",
+                     QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    if (font.bold() != pageFont.bold())
+        addAttribute(attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    if (font.italic() != pageFont.italic())
+        addAttribute(attributes, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    const QString underline = underlineName(format.underlineStyle());
+    if (!underline.isEmpty())
+        addAttribute(attributes, "text-underline-style", underline);
+    if (format.fontStrikeOut())
+        addAttribute(attributes, "text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        addAttribute(attributes, "text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        addAttribute(attributes, "text-position", QStringLiteral("sub"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        addAttribute(attributes, "color", colorValue(format.foreground()));
+    if (format.background().style() == Qt::SolidPattern)
+        addAttribute(attributes, "background-color", colorValue(format.background()));
+    return attributes;
+}
+
+// The longest run around offset whose text is all described alike. Paragraph breaks and table
+// markers lie outside the fragments and count with the text before them.
+FormatRun formatRunAt(const QTextDocument* document, int offset) {
+    FormatRun run{0, document->characterCount() - 1, QString()};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes =
+                describeFormat(fragment.charFormat(), document->defaultFont());
+            if (attributes == run.attributes)
+                continue;
+            if (fragment.position() > offset) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 HelpTextAccessible::HelpTextAccessible(QTextBrowser* browser)
     : QAccessibleWidget(browser, QAccessible::EditableText) {}
@@ -127,9 +235,14 @@
     const QTextCursor cursor = cursorAt(offset);
     QRect rect = browser()->cursorRect(cursor);
     const QChar c = browser()->document()->characterAt(cursor.position());
-    // The width is that of the character at the offset, and at least 1 pixel so the end position
-    // still gets a rect.
-    rect.setWidth(qMax(1, browser()->fontMetrics().horizontalAdvance(c)));
+    // charFormat describes the character before a cursor, so the format of the one at the offset
+    // is read from the next position.
+    QTextCursor after = cursor;
+    after.movePosition(QTextCursor::NextCharacter);
+    const QFontMetrics metrics(after.charFormat().font(), browser()->viewport());
+    // The width is that of the character in its own font, and at least 1 pixel so the end
+    // position still gets a rect.
+    rect.setWidth(qMax(1, metrics.horizontalAdvance(c)));
     // The cursor rect is in viewport coordinates; the interface reports screen coordinates.
     rect.moveTopLeft(browser()->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
@@ -153,10 +266,12 @@
     browser()->ensureCursorVisible();
 }
 
-// No text attributes are reported: the whole text counts as one run.
+// The formatting at the offset and the bounds of the run that shares it. Plain text has no
+// attributes, so a page without formatting is a single run with an empty description.
 QString HelpTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    (void)offset;
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return QString();
-}
+    const FormatRun run =
+        formatRunAt(browser()->document(), qBound(0, offset, characterCount()));
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return run.attributes;
+}
